The FTD benchmarks measure only the regular free list. ZVI_GetFTD also serves channels of shaping type 3 from the CIR/EIR pair list and channels of type 4 from the enhanced-QoS block list, and neither their take-and-give-back cost nor the cost of threading those lists is measured. A slowdown there would go unseen. Please cover both lists for both operations, over the same area sizes as today. A take-and-give-back run whose first FTD does not return to the head of its list should fail with an error. The existing benchmarks keep their names and arguments.

BM_FtdGetFree builds pool.regular with one FTD per entry, and its loop calls ZVI_GetFTD with shaping type 1 followed by ZVI_FreeFTD. BM_FtdLayout also passes 1 as the number of FTDs per entry. So every figure these two benchmarks produce is about the regular list, although the pool has two further lists over chip memory, cir_eir and eqos.

The interface in zvi_ftd.h says the other two lists do different work. Shaping type 3 takes a 128-byte pair and sets the channel's extension to the FTD plus 64. Type 4 takes a 512-byte block of eight FTDs. On the way back, ZVI_FreeFTD picks the CIR/EIR list when the channel has an extension, while a block goes back through ZVI_FreeEqosBlock. A linear search introduced into one of those routes would leave today's figures as they are, so the claim that the time does not grow with N rests on one list out of three.

I describe a list by three things: which member of ZVI_ftd_pool it is, which shaping type draws from it, and how many FTDs one entry holds. A small struct with a pointer to member carries these, with three constants for the three lists. The entry sizes come from ZVI_FTD_PAIR_BYTES / ZVI_FTD_BYTES and ZVI_FTD_BLOCK_FTDS, so the benchmark does not repeat numbers the driver header already defines.

The obvious alternative is to add the list as a second benchmark argument. That would turn BM_FtdGetFree/1024 into a name with a further component, and anyone comparing saved results by name would lose the match. Registering captured variants of the same function has a similar drawback for the regular case. I therefore keep BM_FtdGetFree and BM_FtdLayout registered exactly as they are, and give the pair and block cases their own benchmark functions on top of shared bodies.

Copying the body twice for each operation is the other option. The bring-up check, the channel record and the bus-count scope would then exist in several copies that could drift apart, and a difference between two figures might come from the harness instead of the driver. With a shared body the three get-and-free figures differ only in the list, the shaping type and the way back.

The way back is a callable passed as a template parameter. For regular FTDs and pairs it calls ZVI_FreeFTD on the channel, and for blocks it calls ZVI_FreeEqosBlock with chip 0 and the address just taken. A test on the kind inside the timed loop would also work, but it would put a branch into the regular figure for the sake of the other two. As a template argument the lambda can be inlined, so the loop should stay the same pair of driver calls.

The range argument keeps its meaning as the number of 64-byte slots in the area, not the number of entries. The Chip object is still constructed with n, so the host memory needs no change, and one argument means the same amount of chip memory for every list. The entry count is n divided by the FTDs per entry. All the registered sizes are multiples of eight, so the division leaves no remainder.

Take n = 1024. Today the regular list has 1024 entries from 0x1000 and area_bytes is 65536; that stays. The pair list gets 512 entries of 128 bytes over the same 65536 bytes. The block list gets 128 entries of 512 bytes, the last one starting at 0x10E00 and ending at 0x11000, which is exactly where the area ends. ZVI_FtdInitialize threads 1024, 512 and 128 links respectively.

The pool must also know the area the entries lie in. The header keeps the FTD area, which holds regular FTDs and pairs, apart from the enhanced-QoS area, and it says ZVI_FreeEqosBlock gives nothing back for an address outside the pool's areas. So the set-up fills eqos_area and eqos_bytes for blocks, and area and area_bytes for the other two. For the regular list that comes to the same values as now.

This matters because a refused give-back is silent. If a block were not accepted, a list of 128 entries would be empty after 128 iterations, and the rest of the run would time the answer 0 from an empty list. That figure would be flat and look excellent. So I do one take and give-back before the loop and require that the address taken is kBase and that the list's head is kBase again afterwards. Otherwise the benchmark stops through SkipWithError, as it already does when bring-up fails.

That probe follows from the description of ZVI_FtdInitialize and invariant 2 in the header: a new list's head is its base, and a freed FTD is the next one handed out. It runs for the regular list as well, where it should hold for the same reason. It sits before the benchbus::Scope, so its memory accesses do not enter the per-operation bus counts, and it is outside the timed loop.

For the layout benchmarks I count entries as the items processed, since one link is written per entry, and leave the per_slot counter over n slots. With n = 1024 and blocks, one iteration processes 128 items, while per_slot divides the time by 1024. For the regular list both denominators are n, as they are today. The expected shape is the same for each list: linear in N, hence a flat time per slot, though the level for pairs and blocks is probably lower because fewer links are written for the same area.

No separate test is needed, since the probe is the check worth pinning down: it catches both a wrong shaping type and a wrong route back. What remains to confirm by running is that the new get-and-free cases stay flat from 1024 to 65536 slots and that their memory counts per operation do not depend on the size. The description at the top of the file has to name the new cases, as it is the place that says what each figure should look like.

@@ -3,9 +3,15 @@
 //   BM_FtdGetFree   one ZVI_GetFTD and one ZVI_FreeFTD per iteration on a
 //                   regular list of 1k, 16k and 64k FTDs: list operations at
 //                   the head, so the time per pair should not grow with N;
+//   BM_FtdGetFreePairs, BM_FtdGetFreeBlocks  the same over an area of as many
+//                   slots laid out as CIR/EIR pairs (shaping type 3) and as
+//                   enhanced-QoS blocks (type 4, given back with
+//                   ZVI_FreeEqosBlock): constant as well;
 //   BM_FtdLayout    threading the free list of an FTD area of N = 1k ...
 //                   65,536 slots (the commit's layout): linear in N, so the
 //                   time per slot should stay flat;
+//   BM_FtdLayoutPairs, BM_FtdLayoutBlocks  the same area threaded as pairs
+//                   and as blocks: one link per entry, linear in N too;
 //   BM_PsuConvertRate  one rate conversion on a packet wheel: constant.
 // The FTD area here is host memory seen through the list's host offset, so
 // the figures are the driver's own work.
@@ -27,6 +33,17 @@
 namespace {
 
 constexpr ZV_U32 kBase = 0x1000; /* chip address of the first slot */
+
+/* One of the pool's free lists: where it is in the pool, the shaping type
+   that ZVI_GetFTD serves from it, and the FTDs (slots) of one entry. */
+struct ListKind {
+    ZVI_ftd_list ZVI_ftd_pool::*list;
+    ZV_U8 shaping;
+    ZV_U8 per_entry;
+};
+constexpr ListKind kRegular{&ZVI_ftd_pool::regular, 1, 1};
+constexpr ListKind kPairs{&ZVI_ftd_pool::cir_eir, 3, ZVI_FTD_PAIR_BYTES / ZVI_FTD_BYTES};
+constexpr ListKind kBlocks{&ZVI_ftd_pool::eqos, 4, ZVI_FTD_BLOCK_FTDS};
 
 /* An initialised chip and an FTD area of `slots` 64-byte slots in host memory. */
 class Chip {
@@ -60,7 +77,20 @@
     bool ok_ = false;
 };
 
-void BM_FtdGetFree(benchmark::State &state)
+/* Builds the pool's list of `kind` over the chip's whole area of n slots. */
+void lay_list(ZVI_ftd_pool &pool, const Chip &chip, const ListKind &kind, int64_t n)
+{
+    ZVI_FtdInitialize(&(pool.*kind.list), kBase, chip.offset(), static_cast<ZV_U32>(n / kind.per_entry),
+                      kind.per_entry);
+    /* blocks have an area of their own, regular FTDs and pairs share one */
+    const bool blocks = kind.per_entry == ZVI_FTD_BLOCK_FTDS;
+    (blocks ? pool.eqos_area : pool.area) = kBase;
+    (blocks ? pool.eqos_bytes : pool.area_bytes) = static_cast<ZV_U32>(n) * ZVI_FTD_BYTES;
+}
+
+/* Takes an entry of the list and gives it back with give_back(channel, ftd). */
+template <typename GiveBack>
+void time_get_free(benchmark::State &state, const ListKind &kind, GiveBack give_back)
 {
     const int64_t n = state.range(0);
     Chip chip(n);
@@ -69,22 +99,46 @@
         return;
     }
     ZVI_ftd_pool &pool = *ZVI_FtdPoolGet(0);
-    ZVI_FtdInitialize(&pool.regular, kBase, chip.offset(), static_cast<ZV_U32>(n), 1);
-    pool.area = kBase;
-    pool.area_bytes = static_cast<ZV_U32>(n) * ZVI_FTD_BYTES;
+    lay_list(pool, chip, kind, n);
     ZVI_channel_record r{};
     r.handle = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_ENET, 0, 1);
+    /* An entry that does not come back would run the list dry, and the loop
+       would time the empty list's answer. */
+    const ZV_U32 first = ZVI_GetFTD(&r, ZVI_CH_ENET, kind.shaping);
+    give_back(&r, first);
+    if (first != kBase || (pool.*kind.list).head != kBase) {
+        state.SkipWithError("the FTD did not return to the head of its list");
+        return;
+    }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const ZV_U32 ftd = ZVI_GetFTD(&r, ZVI_CH_ENET, 1);
+        const ZV_U32 ftd = ZVI_GetFTD(&r, ZVI_CH_ENET, kind.shaping);
         benchmark::DoNotOptimize(ftd);
-        ZVI_FreeFTD(&r, ZVI_CH_ENET);
+        give_back(&r, ftd);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FtdGetFree(benchmark::State &state)
+{
+    time_get_free(state, kRegular, [](ZVI_channel_record *r, ZV_U32) { ZVI_FreeFTD(r, ZVI_CH_ENET); });
+}
 BENCHMARK(BM_FtdGetFree)->Arg(1024)->Arg(16384)->Arg(65536);
 
-void BM_FtdLayout(benchmark::State &state)
+void BM_FtdGetFreePairs(benchmark::State &state)
+{
+    time_get_free(state, kPairs, [](ZVI_channel_record *r, ZV_U32) { ZVI_FreeFTD(r, ZVI_CH_ENET); });
+}
+BENCHMARK(BM_FtdGetFreePairs)->Arg(1024)->Arg(16384)->Arg(65536);
+
+void BM_FtdGetFreeBlocks(benchmark::State &state)
+{
+    time_get_free(state, kBlocks, [](ZVI_channel_record *, ZV_U32 block) { ZVI_FreeEqosBlock(0, block); });
+}
+BENCHMARK(BM_FtdGetFreeBlocks)->Arg(1024)->Arg(16384)->Arg(65536);
+
+/* Threads an area of N slots as one list of `kind`. */
+void time_layout(benchmark::State &state, const ListKind &kind)
 {
     const int64_t n = state.range(0);
     Chip chip(n);
@@ -92,17 +146,26 @@
         state.SkipWithError("bring-up failed");
         return;
     }
+    const int64_t entries = n / kind.per_entry;
     ZVI_ftd_list list{};
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        ZVI_FtdInitialize(&list, kBase, chip.offset(), static_cast<ZV_U32>(n), 1);
+        ZVI_FtdInitialize(&list, kBase, chip.offset(), static_cast<ZV_U32>(entries), kind.per_entry);
         benchmark::DoNotOptimize(list.head);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["per_slot"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FtdLayout(benchmark::State &state) { time_layout(state, kRegular); }
 BENCHMARK(BM_FtdLayout)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
+
+void BM_FtdLayoutPairs(benchmark::State &state) { time_layout(state, kPairs); }
+BENCHMARK(BM_FtdLayoutPairs)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
+
+void BM_FtdLayoutBlocks(benchmark::State &state) { time_layout(state, kBlocks); }
+BENCHMARK(BM_FtdLayoutBlocks)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
 void BM_PsuConvertRate(benchmark::State &state)
 {
